MuPDF streams opened over a document's bytes go back to the source more often than they need to. Each refill asks for at most 8192 bytes, however much the reader wants and however long it has been reading in order. Each seek discards the held bytes, even when the target is among them. Long sequential reads should need far fewer reads of the source, and seeks to bytes still held should need none, so held bytes may be served again without being re-read. Memory per stream must stay bounded. Relative seeks should count from the next unread byte.

The stream that `open` makes has a fixed buffer of `kChunk`, 8192 bytes, inside `SourceStream`. `nextChunk` fills it with a single `readAt` at `stm->pos`, and its third parameter, the number of bytes the reader wants, is not even named. `seekTo` always ends by setting `rp` and `wp` to the start of the buffer, so whatever was held is lost on every seek.

That matters because a refill is not a plain memory copy for every source. When the source is an engine stream, a `readAt` ends in calls to the program's own `IPDFStream`, probably a seek and at least one read, and the file's opening comment says that this happens under the mutex. Several MuPDF streams can share one source, so each unnecessary refill also makes the other readers wait.

Take a source of 100000 bytes read one byte at a time from the start. Today that takes 13 refills with data, twelve of 8192 bytes and one of 1696, and then one more that finds the end. If each refill that follows directly on another doubles its request, the sizes become 8192, 16384, 32768 and 42656, where the last is limited by what is left. That is four refills with data plus the one at the end.

I don't want to simply enlarge the constant. A reader that jumps around a document and takes a few bytes at each place would then pay for a large read at every jump. So a stream starts at `kChunk`, doubles only while the reading continues in order, and drops back to `kChunk` when a seek leaves the held bytes. The ceiling is 262144 bytes, which bounds both the memory of one stream and the length of a single request to the source.

The size that MuPDF passes to `nextChunk` is a second, more direct signal. A reader that asks for 10000 bytes at once gets 8192 and then 1808 today. I take the larger of that size and the current step, limit it to the ceiling and then to the bytes left in the source. The same request on a 10000-byte source is then met by one refill. Limiting by the bytes left also means that a small document does not cause a large allocation.

For seeks, the state needs to know which bytes it holds. I keep a `filled` count with the rule that the buffer holds the `filled` bytes of the source that end at `stm->pos`. The first held offset is then `stm->pos` minus `filled`, and a target between that offset and `stm->pos`, both included, needs only a new `rp`. `stm->pos` must stay as it is in that case, because it is the offset just past the buffered bytes. I compute this from `filled` and not from `wp`, because `wp` need not point into our buffer before the first refill.

Holding only the latest refill would still leave an awkward case. A parser often reads slightly too far and steps back, and if a refill happened in between, the target lies just before the new bytes. So a refill keeps up to 1024 bytes from before it at the front of the buffer. In the 100000-byte example the second refill starts at 8192 and the buffer then covers offsets 7168 to 24575. A seek back to 8000 today empties the buffer and reads 8192 bytes again from 8000. With the kept bytes, `rp` moves to index 832 and the source is not asked at all.

I considered starting each refill at a rounded-down offset, which would also put earlier bytes in the buffer. I decide against it because it would read bytes nobody asked for, and on a source with a damaged range it could fail on those earlier bytes although the wanted ones are readable. Keeping bytes that were already read has neither problem.

The buffer now has to grow, and growth can fail. `nextChunk` is called from C code, so a `std::bad_alloc` must not leave it. I allocate with `std::nothrow`, and when the larger block is refused, the refill uses the capacity that is already there. That capacity is never below `kKept` plus `kChunk`, so at least 8192 new bytes still fit behind the kept ones, and reading continues with smaller requests instead of stopping.

The first buffer is allocated when the stream is opened, so `nextChunk` never lacks one. This needs some care, because `fz_throw` leaves by a long jump and would skip the destructor of a smart pointer that is still alive in `open`. I therefore build the state in a helper, `makeState`, that returns null after cleaning up, and `open` throws the same out-of-memory error as before. `dropState` can stay as it is, since deleting the state frees the buffer with it.

The end of the data needs a separate look. A refill that gets nothing leaves `rp` and `wp` equal and returns `EOF`, as it does now. The kept bytes remain in front of them and `filled` counts only those, so a short step back from the end is also served from memory. New bytes are always read behind the kept ones, so a failing read that scribbles on its target area cannot damage bytes that a later seek may return.

The relative branch of `seekTo` adds `stm->pos`, although the comment above `nextChunk` says that this is not the offset of the next byte handed out. After one byte has been read from a full first refill, `stm->pos` is 8192, so a relative seek by 10 goes to 8202 when it should go to 11. MuPDF's `fz_seek` probably turns relative seeks into absolute ones before calling us, which would explain why this does no harm. With larger buffers the error would only grow, so I subtract the unread bytes `wp - rp` there.

One consequence is visible from outside. Seeking back no longer forces a fresh read, so if a file is altered in place while a stream is open, bytes that the stream already holds are returned as they were first read. The present buffer already behaves that way between seeks, and no caller should rely on a seek to refresh it. Code that calls `readAt` directly, as the zip readers do, does not pass through this buffer and gets what it gets today.

A test should use an `IPDFStream` that counts its reads and records offsets and lengths. It should pin the four data refills for 100000 bytes, the single refill for a 10000-byte request, no read for the step back to 8000, and a request of 8192 bytes after a jump outside the held bytes when the reader wants no more than that. It should also compare the bytes after many mixed seeks with the source, including a target past the end, which must still report the end. Any existing test that counts reads of the source has to be checked against the new sizes.

@@ -3,8 +3,9 @@
  * file's descriptor, or a vector in memory. The from* functions set up one of these and fix the
  * size, and readAt picks the place on each call, under the mutex. open wraps a shared source in a
  * MuPDF stream whose buffer and position are its own, so several such streams can share one
- * source. detach moves a stream or file source into memory, after which readAt takes the memory
- * path.
+ * source. Such a stream reads further ahead the longer it is read in order, and a seek to bytes
+ * that it still holds does not go back to the source. detach moves a stream or file source into
+ * memory, after which readAt takes the memory path.
  */
 #include "byte-source.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -24,25 +26,62 @@
 
 namespace {
 
+// The first refill, and the first after a seek away from the held bytes, asks for kChunk bytes.
+// Each refill that follows on from another doubles that, up to kMaxChunk. Up to kKept bytes from
+// before a refill stay in front of the new ones, for short steps back.
 constexpr size_t kChunk = 8192;
-
+constexpr size_t kMaxChunk = 262144;
+constexpr size_t kKept = 1024;
+
+// The buffer holds the filled bytes of the source that end at the MuPDF stream's pos.
 struct SourceStream {
     std::shared_ptr<ByteSource> source;
-    unsigned char buffer[kChunk];
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t capacity = 0; // never below kKept + kChunk once the stream is open
+    size_t filled = 0;
+    size_t step = kChunk; // what the next refill asks for, unless the reader wants more
 };
 
+// Moves the last kept bytes to the front of the buffer and answers how many new bytes fit behind
+// them: wanted, or fewer when no larger buffer can be had.
+size_t makeRoom(SourceStream& state, size_t kept, size_t wanted)
+{
+    const unsigned char* tail = state.buffer.get() + (state.filled - kept);
+    state.filled = kept;
+    if (kept + wanted > state.capacity) {
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[kept + wanted]);
+        if (larger) {
+            std::memcpy(larger.get(), tail, kept);
+            state.buffer.swap(larger);
+            state.capacity = kept + wanted;
+            return wanted;
+        }
+    }
+    std::memmove(state.buffer.get(), tail, kept);
+    return std::min(wanted, state.capacity - kept);
+}
+
 // stm->pos is the offset just past the buffered bytes, not that of the next byte handed out. With
-// 10000 bytes the refills get 8192, then 1808, then 0, which is the end. The first byte is
-// returned directly, so rp steps past it.
-int nextChunk(fz_context*, fz_stream* stm, size_t)
+// 100000 bytes read one by one the refills get 8192, 16384, 32768, 42656 and then 0, which is the
+// end. A reader that wants more than the step gets it in one refill, up to kMaxChunk. The first
+// byte is returned directly, so rp steps past it.
+int nextChunk(fz_context*, fz_stream* stm, size_t hint)
 {
     auto* state = static_cast<SourceStream*>(stm->state);
-    const size_t got = state->source->readAt(uint64_t(stm->pos), state->buffer, sizeof state->buffer);
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + got;
+    const uint64_t left = state->source->size() - uint64_t(stm->pos);
+    const size_t ahead = std::min(std::max(hint, state->step), kMaxChunk);
+    const size_t kept = std::min(state->filled, kKept);
+    const size_t room = makeRoom(*state, kept, size_t(std::min<uint64_t>(ahead, left)));
+    // makeRoom may have replaced the buffer, so its address is taken only now.
+    unsigned char* const fresh = state->buffer.get() + kept;
+    const size_t got = state->source->readAt(uint64_t(stm->pos), fresh, room);
+    state->filled = kept + got;
+    stm->rp = fresh;
+    stm->wp = fresh + got;
     stm->pos += int64_t(got);
     if (got == 0)
         return EOF;
+    state->step = std::min(state->step * 2, kMaxChunk);
     return *stm->rp++;
 }
 
@@ -53,19 +92,47 @@
     if (whence == SEEK_END)
         offset += size;
     else if (whence == SEEK_CUR)
-        offset += stm->pos;
+        offset += stm->pos - (stm->wp - stm->rp);
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start");
-    // A target past the end is clamped, so the next read reports the end. Emptying the buffer
-    // makes that read call nextChunk at the new position instead of serving old bytes.
-    stm->pos = std::min(offset, size);
-    stm->rp = stm->wp = state->buffer;
+    // A target past the end is clamped, so the next read reports the end.
+    offset = std::min(offset, size);
+    unsigned char* const buffer = state->buffer.get();
+    const int64_t start = stm->pos - int64_t(state->filled);
+    if (offset >= start && offset <= stm->pos) {
+        // The target is held, or is the byte just past the held ones. pos stays, since the buffer
+        // still ends there.
+        stm->rp = buffer + (offset - start);
+        stm->wp = buffer + state->filled;
+        return;
+    }
+    // Emptying the buffer makes the next read call nextChunk at the new position instead of
+    // serving old bytes.
+    stm->pos = offset;
+    stm->rp = stm->wp = buffer;
+    state->filled = 0;
+    state->step = kChunk;
 }
 
 void dropState(fz_context* ctx, void* state)
 {
     delete static_cast<SourceStream*>(state);
     (void)ctx;
+}
+
+// Null when memory runs out. This is apart from open because fz_throw jumps past destructors, so
+// no smart pointer may be alive where it is called.
+SourceStream* makeState(const std::shared_ptr<ByteSource>& source)
+{
+    std::unique_ptr<SourceStream> state(new (std::nothrow) SourceStream);
+    if (!state)
+        return nullptr;
+    state->buffer.reset(new (std::nothrow) unsigned char[kKept + kChunk]);
+    if (!state->buffer)
+        return nullptr;
+    state->capacity = kKept + kChunk;
+    state->source = source;
+    return state.release();
 }
 
 } // namespace
@@ -179,7 +246,7 @@
 
 fz_stream* ByteSource::open(fz_context* ctx, const std::shared_ptr<ByteSource>& source)
 {
-    auto* state = new (std::nothrow) SourceStream{source, {}};
+    SourceStream* state = makeState(source);
     if (!state)
         fz_throw(ctx, FZ_ERROR_MEMORY, "cannot open the document's bytes");
     // The state's shared pointer keeps the source alive as long as the stream. MuPDF owns the
